The lock tests start a second process and judge the station by its exit code. If that process cannot be started, or waiting for it fails, the checks pass although no second copy answered. A second copy that waits for the lock instead of reporting it would hang the whole test run, and an exception in it would let the child carry on as a test program of its own. These checks should pass only when the second process really ran, ended within a bounded time and gave the expected answer, and a failure should say what went wrong.

Both lock tests follow the same pattern. A lambda, `second` in one test and `other` in the next, calls `fork()`, lets the child call `stationlock::Release()` and `stationlock::Take()`, and turns the resulting claim into an exit code. The parent then calls `waitpid(child, &status, 0)` and reads `status`. Neither lambda looks at the return value of `fork()` beyond comparing it with 0, and neither looks at the return value of `waitpid` at all.

That matters because `status` starts at 0, and 0 is exactly the encoding of a normal exit with code 0. If `waitpid` fails, it leaves `status` alone. `WIFEXITED(0)` is then true and `WEXITSTATUS(0)` is 0, so the failed wait reads as the best possible answer. The tests are wrong in the dangerous direction: when the machinery breaks, they report success.

Take `second(false)` while the system has no room for another process. `fork()` returns -1, which is not 0, so the parent goes on to `waitpid(-1, &status, 0)`, meaning any child. With no children this fails with `ECHILD`, `status` stays 0, and the lambda returns true. `EXPECT_TRUE(second(false))` passes although no second copy ever asked for the station. `other(true)` behaves the same way: it returns 0, which is what its check expects.

A second example needs no shortage. If the test program inherits an ignored `SIGCHLD`, the kernel does not keep the exit status of children. `waitpid` blocks until the child is gone and then fails with `ECHILD`. Suppose the child took a station that the parent holds, so it exits with code 1. Today `status` is still 0 and the check passes, which hides the very fault the test exists to find.

There are two more ways in which the child can misbehave. The header promises that `Take` never waits, but if it ever did, the child would wait for a lock its parent holds while the parent waits for the child, and the run would never end. And if something in the child throws, the exception leaves the `child == 0` branch without reaching `_exit`. It would travel into the test framework, which probably catches it and goes on, so a second test program would run the remaining tests beside the first.

I want one place that starts the process, bounds it, waits for it and judges it. Patching each lambda separately would put the same four checks in twice, and the two copies already differ: one returns a bool, the other an int with -1 for an abnormal end. So I am adding a small function template, `InOtherProcess`, which takes the body to run and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it and prints its message, so the existing `EXPECT_TRUE(second(false))` needs no change.

With that function, the first example gives a different outcome. `fork()` returns -1, the function returns a failure reading "fork: " followed by the system's text for the error, and `EXPECT_TRUE(second(false))` fails. In the second example `waitpid` returns -1, which is not the child's PID, so the result is a failure that starts with "waitpid: ". A run with `SIGCHLD` ignored will therefore fail even when the lock is fine. I accept that, because the child's answer is truly lost there and a pass would be a guess. An interrupted wait is different: `EINTR` says nothing about the child, so the function simply waits again.

For the hang I use `alarm(10)` in the child. Ten seconds is far beyond what a call that answers at once should need, and the default action of `SIGALRM` ends the process without any cooperation from the blocked body. The parent then reports the signal number. The alternative is to poll in the parent with `WNOHANG` and kill the child after a deadline, which needs a loop, a sleep and a second wait for the same result.

For exceptions, the child's code starts as `kThrew` and is overwritten only when the body returns. The `catch (...)` can stay empty, since `_exit(code)` follows it in every case. The child therefore never leaves its branch, which also keeps it from running the fixture's cleanup on a folder the parent is still using.

The bare numbers become an unscoped `enum Answer`, so that the lambdas read clearly and the values still convert to exit codes. I keep 0, 1, 2 and 3 with the meanings they have in `other`, and add 5 for nothing: the exception simply takes the next value, 4. In `second`, a wrong holder used to share code 1 with a wrong claim. It now answers `kWrongHolder`, so the message tells the two apart.

The conditions themselves must not become weaker. In `second`, the old rule is `c.ok` when the station should be free, and `!c.ok` together with `c.holder == self` otherwise. The new body first rejects any claim where `c.ok` differs from `expectFree`, then requires the holder only when the claim was refused, which is the same rule. In `other`, the free case still asks for `c.ok`, no `c.named` and an empty `c.reason`, and the held case still asks for a refusal that names `owner`. Its two checks move from comparing with 0 to `EXPECT_TRUE`, and success is returned only for exit code 0.

The helper needs a test of its own, since a helper that always succeeds would quietly bring back the present problem. It should pass for `kAsExpected` and fail for `kWrongClaim`, for a body that throws, and for a body that kills itself with `SIGKILL`. For the killed process I also check that the message contains the signal number, because that text is what someone would have to go on after a hang. `raise` and `SIGKILL` come from `<csignal>`, so I include it directly instead of relying on another header to bring it in.

I do not test the failing `fork()` or the ten-second limit. Provoking the first means lowering the process limit, which does not bind root, and one of these tests explicitly handles running as root. Exercising the second would make every run ten seconds longer. Both paths are short: one is a direct return, and the other ends in the same signal report that the `SIGKILL` case covers. Nothing in the program itself has to change, because only the way the tests judge the other process becomes stricter.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,49 @@
 namespace {
 
 using OwnFilesTest = TempDirTest;
+
+// What a body run by InOtherProcess answers: the exit code of its process.
+enum Answer {
+  kAsExpected = 0,
+  kWrongClaim = 1,   // taken when held, or not taken as expected when free
+  kWrongHolder = 2,  // held, but another holder is reported
+  kNoOtherUser = 3,  // the process could not change its user
+  kThrew = 4,        // an exception left the body
+};
+
+// Runs body in a process of its own and waits for its end. Succeeds only if
+// that process was started, ended by itself and answered kAsExpected; a
+// failure says what went wrong instead.
+template <typename Body>
+::testing::AssertionResult InOtherProcess(Body body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // A body that waits for its parent's lock would never end: SIGALRM ends
+    // it. No exception may get out, or the child would go on with the tests.
+    alarm(10);
+    int code = kThrew;
+    try {
+      code = body();
+    } catch (...) {
+    }
+    _exit(code);
+  }
+  int error = errno;
+  if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(error);
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+    error = errno;
+  } while (ended < 0 && error == EINTR);
+  if (ended != child)
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != kAsExpected)
+    return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
 
 // A write that fits lands whole; one that does not leaves no file at all,
 // not even its temporary one, keeps what was there and says why in the
@@ -78,17 +122,13 @@
   EXPECT_TRUE(stationlock::Take().ok);  // asking again changes nothing
   const pid_t self = getpid();
   auto second = [&](bool expectFree) {
-    const pid_t child = fork();
-    if (child == 0) {
+    return InOtherProcess([&] {
       // The copy of the parent's descriptor is not this process's claim.
       stationlock::Release();
       const stationlock::Claim c = stationlock::Take();
-      const bool right = expectFree ? c.ok : !c.ok && c.holder == self;
-      _exit(right ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      if (c.ok != expectFree) return kWrongClaim;
+      return c.ok || c.holder == self ? kAsExpected : kWrongHolder;
+    });
   };
   EXPECT_TRUE(second(false));
   EXPECT_FALSE(stationlock::ProcessName(self).empty());
@@ -112,25 +152,34 @@
   } else {
     ASSERT_EQ(chmod(stationlock::Path.c_str(), 0444), 0);
   }
-  // 0: as expected; 1: not taken when free or taken when held; 2: wrong holder.
   auto other = [&](bool held) {
-    const pid_t child = fork();
-    if (child == 0) {
+    return InOtherProcess([&] {
       stationlock::Release();
-      if (root && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+      if (root && (setgid(65534) != 0 || setuid(65534) != 0)) return kNoOtherUser;
       const stationlock::Claim c = stationlock::Take();
-      if (held) _exit(c.ok ? 1 : c.holder == owner ? 0 : 2);
-      _exit(c.ok && !c.named && c.reason.empty() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (held) return c.ok ? kWrongClaim : c.holder == owner ? kAsExpected : kWrongHolder;
+      return c.ok && !c.named && c.reason.empty() ? kAsExpected : kWrongClaim;
+    });
   };
-  EXPECT_EQ(other(true), 0);
+  EXPECT_TRUE(other(true));
   stationlock::Release();
-  EXPECT_EQ(other(false), 0);
+  EXPECT_TRUE(other(false));
   // The file still names the first owner: the other copy wrote nothing.
   EXPECT_EQ(ReadText(".calorimetry.lock"), std::to_string(owner) + "\n");
 }
 
+// The lock tests rest on the other process: one that answers wrongly, throws
+// or is killed must count as a failure.
+TEST(OtherProcessTest, OnlyTheExpectedAnswerPasses) {
+  EXPECT_TRUE(InOtherProcess([] { return kAsExpected; }));
+  EXPECT_FALSE(InOtherProcess([] { return kWrongClaim; }));
+  EXPECT_FALSE(InOtherProcess([]() -> Answer { throw std::string("lost"); }));
+  const ::testing::AssertionResult killed = InOtherProcess([] {
+    raise(SIGKILL);
+    return kAsExpected;
+  });
+  EXPECT_FALSE(killed);
+  EXPECT_NE(std::string(killed.message()).find(std::to_string(SIGKILL)), std::string::npos);
+}
+
 }  // namespace
